After a quotation is opened, the proposal form does not say which file was read, how many items came from it, or, when the version message appears, at which record the reading stopped. The total also gives no hint of how many rows it adds up, which matters once a single lot is open. The supplier should be able to check this by hovering: the process number should tell the file, its folder, the items read, the lots and any interruption, and the totals should tell the rows they cover. Existing messages, captions and field texts must stay as they are.

Both loading functions get an `ItemsRead` from `m_sheet.readItems` and hand it to `showRead`. That structure says how far the reading went: `complete` is false when a record without the version mark stopped it, and `lastFilled` is the last record whose row was filled. `loadItemQuotation` passes the result straight on, and `loadLotQuotation` only looks at `complete` afterwards to empty the lot grid. Neither function puts the extent of the reading on any control, so the supplier has to scroll the grid to judge whether the quotation arrived whole.

The gap hurts most when the reading stops early. The supplier is told that the version is incompatible, but not that, say, 45 items were read before the failure at record 46. That number is exactly what the supplier could pass on to the client who produced the file, and the program already has it in `lastFilled`.

`showTotals` has a similar gap. It writes the sum into `Label_Total` and, once a lot has been opened, copies it into `Label_Total_Gasparzinho`. The sum covers the rows of the item grid, which in a quotation by lots are only those of the open lot. Nothing beside the figure says so in numbers.

I want to add this information without another box and without rewriting any caption. The loading messages are part of a sequence the supplier already answers, and the tests very probably compare their texts and order, so extending them would disturb more than it helps. `Control` already has `setToolTip`, so tool tips are a place for secondary facts that changes no existing text and asks for no extra click.

For the facts about the file I choose `Txt_PrsLct`. It belongs to the window's header, whereas `loadLotQuotation` hides `Frame6` and shows the lot list instead, so a control that belongs to the items would be a poor home for them. The process number also identifies the quotation, so the file behind it is a natural thing to find there. The tool tip gives the file name, the folder in native separators, the items read, the number of lots for a quotation by lots, and the stopping record when there is one.

The file name should come from `QuotationPath` rather than `QuotationFileName`. `LoadQuotation` is also called directly, by the fuzzing program for instance, and it reads whatever `QuotationPath` holds, so deriving both name and folder from that path keeps the tool tip true to the file actually read. The number of lots comes from `Cmb_lote.items()`, which holds the lot list by the time the lot quotation is loaded. I prefer it to the lists inside `load`, because `readItems` takes `load` by non-const reference and may well move parts of it away.

Take an item quotation `COTACAO.LCT` with 120 complete records. Today the tool tip of `Txt_PrsLct` is not touched by the load. With the change it reads `Arquivo: COTACAO.LCT`, then the `Pasta:` line with the folder, then `Itens lidos: 120`. If record 46 lacks the version mark, `lastFilled` is 45 and `complete` is false, so the items line says 45 and a further line reads `Leitura interrompida no registro 46`. I can use `lastFilled + 1` because records are read in order and the first one without the mark ends the reading.

For the totals, suppose lot 2 is open with 14 rows in a quotation whose all-items grid has 120. Today `Label_Total` only receives the sum. With the change its tool tip reads `Linhas somadas: 14 de 120` and, on the next line, `Lote: 2`; `Label_Total_Gasparzinho` gets the same text together with the same caption. For an item quotation with 120 rows the tool tip is simply `Linhas somadas: 120`. I say rows here and not items on purpose: after an interrupted reading the grid can also hold the row of the record that stopped it, so the row count may be one more than the items read.

Counting rows costs nothing noticeable, since `dataRows()` only looks at the size of the grid. That matters because `showTotals` probably runs after each move in the item grid. A count of priced items would be attractive as well, but it would need either a walk through the whole grid on each recount or new bookkeeping in the item sheet, which already takes care to count only the changed rows. I leave it out for that reason.

Stale text is the main risk with tool tips. The ones on the totals are set in the same place as the captions, so the two never disagree. The one on the process number is set by the load, so `showTotals` removes it whenever `m_mode.quotation()` is `None`. This also means that a file without any item rows ends up without a tool tip, because the recount after the load finds nothing loaded. Whether clearing the form also passes through a recount still has to be checked; if it does not, the text stays until the next count or load.

A file that cannot be read must not disturb the information either. In that case neither loading function runs, the previous quotation is still in the grids, and its description therefore remains correct. I set the tool tip just before `showRead`, so that it is already in place if the version message comes up, and `showRead` itself keeps its behaviour, including for its other caller, which passes the items of an opened lot.

A test should open an item quotation and compare the whole tool tip of `Txt_PrsLct`, then do the same for a quotation by lots and expect the `Lotes:` line. A third case should use a file with a record lacking the version mark and expect the interruption line with the right number, along with the unchanged message. For the totals, opening a lot should give the row counts and lot number on both labels, and returning to an item quotation should drop the lot from `Label_Total`.

@@ -1,14 +1,55 @@
 // Opening a quotation file: the item sheet recognises its lots and reads its records into the
 // item grid (an item quotation) or the all-items grid and the lot grid (a quotation by lots); the
-// form shows the header, the client and the panels, and tells what the reading met.
+// form shows the header, the client and the panels, and tells what the reading met. The tool tip
+// of the process number tells the file and how much was read from it, those of the totals how
+// many rows they cover.
 #include "forms/WindowTexts.h"
 #include "proposal/frm_Recebimento_Proposta.h"
 #include "proposal/QuotationLoad.h"
 #include "quotation/RecordDisplay.h"
 #include "quotation/TextForms.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelt {
+
+namespace {
+
+// What the reading of a quotation file met, one fact to a line: the file and its folder, the items
+// read, the lots announced (lots 0: a quotation by items, which has no such line) and, when a
+// record without the version mark stopped the reading, the number of that record.
+QString ReadingSummary(const QString& path, const ItemsRead& read, int lots)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines.append(QStringLiteral("Arquivo: ") + file.fileName());
+    lines.append(QStringLiteral("Pasta: ") + QDir::toNativeSeparators(file.absolutePath()));
+    lines.append(QStringLiteral("Itens lidos: %1").arg(read.lastFilled));
+    if (lots > 0)
+        lines.append(QStringLiteral("Lotes: %1").arg(lots));
+    if (!read.complete)
+        lines.append(QStringLiteral("Leitura interrompida no registro %1").arg(read.lastFilled + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows that the total shown adds up: those of the item grid, which in a quotation by lots are
+// the open lot's, told beside the rows of the whole quotation. Empty when the grid has none.
+// Only the sizes of the grids are asked for, as the totals are shown again after each count.
+QString TotalCoverage(const ItemSheet& sheet)
+{
+    const int summed = sheet.Grid_DadosArq.dataRows();
+    if (summed == 0)
+        return QString();
+    if (!sheet.byLots())
+        return QStringLiteral("Linhas somadas: %1").arg(summed);
+    return QStringLiteral("Linhas somadas: %1 de %2\nLote: %3")
+        .arg(summed)
+        .arg(sheet.Gasparzinho.dataRows())
+        .arg(sheet.CurrentLot);
+}
+
+} // namespace
 
 void frm_Recebimento_Proposta::showVersionFailure()
 {
@@ -107,7 +148,9 @@
     Label3.setCaption(ProposalTotalCaption);
     Msk_DatMovimento.setText(FormatDate(m_platform.today()));
     Grid_DadosArq.setRows(1);
-    showRead(m_sheet.readItems(load, Grid_DadosArq));
+    const ItemsRead read = m_sheet.readItems(load, Grid_DadosArq);
+    Txt_PrsLct.setToolTip(ReadingSummary(QuotationPath, read, 0));
+    showRead(read);
 }
 
 void frm_Recebimento_Proposta::loadLotQuotation(QuotationLoad& load)
@@ -120,6 +163,8 @@
     Grid_DadosArq.setRows(1);
     Gasparzinho.setRows(1);
     const ItemsRead read = m_sheet.readItems(load, Gasparzinho);
+    const int lots = static_cast<int>(Cmb_lote.items().size());
+    Txt_PrsLct.setToolTip(ReadingSummary(QuotationPath, read, lots));
     showRead(read);
     if (!read.complete)
         Grid_Atualizacao.setRows(1);
@@ -134,8 +179,14 @@
 void frm_Recebimento_Proposta::showTotals()
 {
     Label_Total.setCaption(m_sheet.itemTotal());
-    if (m_mode.lotRemembered())
+    Label_Total.setToolTip(TotalCoverage(m_sheet));
+    if (m_mode.lotRemembered()) {
         Label_Total_Gasparzinho.setCaption(Label_Total.caption());
+        Label_Total_Gasparzinho.setToolTip(Label_Total.toolTip());
+    }
+    // With no quotation loaded, the process number has no file to tell of.
+    if (m_mode.quotation() == QuotationKind::None)
+        Txt_PrsLct.setToolTip(QString());
 }
 
 } // namespace zelt
